While a drag is in progress in the preview, a mouse move that leaves the rubber band as it is still redraws the band and repaints the component. Such moves should cost next to nothing, so that dragging stays smooth. The picture must stay the same.

PreviewMouseMove returns early only when no drag is in progress. Every other call draws the figure to lastEnd_ again if there is one, draws the figure to the new pixel, and calls k.Paint(). The pen is in XOR mode during a drag, so when the new pixel equals lastEnd_ the two drawings cancel out and the bitmap ends up as it was. The work, including the Paint that has the bitmap shown, is wasted. The widget passes integer pixel positions, so a mouse that reports finer steps probably produces such repeated moves.

A second wasted case comes right after the press. In pmDragView the band is a line from press_ to the mouse, and the canvas draws nothing for a line from a pixel to itself. A first move that still lies on press_ therefore changes nothing, but it paints anyway. I limit this shortcut to pmDragView, because a rectangle with no extent may still leave pixels, depending on how the component rounds it. The shortcut also requires hasLastEnd_ to be false. Once a band has been drawn, a move back to press_ still has to erase it.

Limiting repaints by time would save more, but it would let the band lag behind the mouse and would need a final update. Comparing pixels needs no new state, since press_, lastEnd_ and hasLastEnd_ already hold everything, and TPixelPoint has an equality operator. Both checks come before the conversions to logical coordinates, so a skipped move costs only a few comparisons.

Take a zoom drag pressed at (100, 100) with two moves to (150, 130). Today the second move draws the rectangle twice and paints; with the check it returns at once and the band stays. In a drag of the view pressed at (200, 150), a first move to (200, 150) paints today and returns early afterwards, while a following move to (260, 120) draws its line as before. A test should count the screen callbacks for these moves, and should also check that returning to the pressed pixel after a band was drawn still erases the band.

@@ -75,6 +75,14 @@
 
 void TToolpathPreview::PreviewMouseMove(int32_t x, int32_t y) {
   if (!dragging_) return;
+  const TPixelPoint mouse{x, y};
+  // The figure to this pixel is drawn already: erasing it and drawing it again
+  // would leave the bitmap as it is and show it once more for nothing.
+  if (hasLastEnd_ && lastEnd_ == mouse) return;
+  // Nor is there anything to show before the mouse leaves the pressed pixel
+  // in a drag of the view: a line from a pixel to itself draws nothing. Once
+  // a line is drawn, a move back to that pixel has to erase it.
+  if (!hasLastEnd_ && mouseMode_ == pmDragView && press_ == mouse) return;
   TKoordinaten& k = koordinaten_;
   const double pressX = k.LogX(press_.x);
   const double pressY = k.LogY(press_.y);
@@ -87,9 +95,9 @@
     }
   };
   if (hasLastEnd_) draw(lastEnd_);
-  draw({x, y});
+  draw(mouse);
   k.Paint();
-  lastEnd_ = {x, y};
+  lastEnd_ = mouse;
   hasLastEnd_ = true;
 }
 
